The Baudot terminal tests say too little about the letters/figures shift. The decoding table expects a handful of characters, no test presses F9 and then receives text, and `unshiftOnSpace` is not exercised. A wrong table entry, an F9 that changes only its label, or a blank that fails to return to letters would go unnoticed here, although each garbles received text. Please cover every printing code in both cases, the case a session ends in, F9 together with received codes, start-up after F9, and reception with `unshiftOnSpace` on. Keep the existing checks.

The shift is the only state an ITA2 receiver carries from one code to the next, so a mistake in it spoils the text until the next shift code arrives. The present tests look at it only through the characters that happen to follow. `ShowsAndStores` compares the stored text, row 2, the beeps and the raw count, but it does not ask which case the line is in when the codes run out.

The Bell case shows the gap. It sends 27, 11 and 3 and expects "-" with one beep. The hyphen proves that the figures shift survives the bell, but nothing states what the line holds after that. `BaudotLine` offers `shift()`, so the final case can be compared directly. I add an `endsIn` field to `DecodeCase`, with letters as its default, because most rows end there.

The second gap is the code table itself. Among the letters, the decoding rows expect only R, Y, N, E, A and S, and the test for the 79th character adds X. In figures they expect the ten digits, the comma, the hyphen and the blank. If two other entries were swapped, for instance the plus and the closing bracket, the decoding rows would still pass.

I close that gap with two rows that send the printing codes in ascending order, once in letters and once after 27. Code 0 prints nothing, 2 and 8 are line feed and carriage return, and 27 and 31 are the shifts, which leaves 27 codes. In letters they give 27 characters, starting "EA SIU" and ending "MXV". In figures they give 26 characters and one beep, because code 11 is J in letters and the bell in figures.

I write the expected strings out instead of building them from the program's own tables. A test that reads the same table as the decoder agrees with it even when the table is wrong. Only the list of input codes is computed, by a small helper that skips the codes that print nothing.

The third gap is F9. The status-area test proves that the label on row 24 turns from "F9=LET/NUM" to "F9=NUM/LET", and back after a second press. It does not prove that the decoder follows. A toggle that redrew the label and left the decoder alone would pass. I therefore compare `term.line.shift()` with the label in each pass of that loop, and I add a row that presses F10 and then F9, so that the toggle is also seen with the mode text at "ON".

Checking the state is still not the same as checking the text, so a few tests press F9 and then receive codes. With F9 before F10, the codes 1 and 10 must be stored as "34", where a line in letters would store "ER". Another test presses F9 once receive mode is on. A third sends 27, presses F9 and sends 1, which must give E, because the key undoes the shift the line has just received.

The opposite order matters too. After F9, the codes 1, 31 and 1 must give "3E", since a received letters shift wins over the key. I also change the speed between F9 and the first code. The port is then opened a second time, and the contract of the line is that only the shift codes and F9 change the case, so code 1 still has to print as 3. A shift sent before F10 is different: the port is closed then, the byte is lost, and the next code 1 is an E with a raw count of one.

The fourth gap is `unshiftOnSpace`, a public member of the line that serves senders which omit the letters shift after a blank. For the codes 27, 1, 4 and 1, the present SpaceKeepsTheShift row expects "3 3", and it keeps that value and now also expects to end in figures. With the option on, the same codes must give "3 E" and end in letters. The two rows together pin down both settings with one input.

The option needs its limits tested as well. A blank received in letters changes nothing, a new 27 after the blank brings figures back, and neither the bell nor CR LF ends the figures shift. I also send the blank as 228, which is 224 plus 4, because the high bits are ignored and the byte must act exactly like code 4. I leave out code 9 in figures, which also prints a blank: whether it should return the line to letters has still to be checked.

These rows fit the existing `Decoding` fixture, so I give `DecodeCase` a flag and put them in a second instantiation named after the option. A separate fixture would repeat the comparisons for row 2, the beeps and the counter. The flag is set on the line before `receive` starts the run, so it is in effect when the port opens.

Start-up deserves its own check. The first start proves little, since a new decoder is in letters anyway. So one test presses F9, sees figures, and runs the same terminal a second time. That run must end in letters with "F9=LET/NUM" on row 24. It fails if the start-up path forgets to reset the line.

Two existing tests gain from the same state. At column 79 the present cases always return to letters before the last character, so I add 27, 23 and 19, which must give "12" on row 3 and leave the line in figures. The test that feeds 7680 bytes runs its checks once, with the option off. I run it for both settings, each with a terminal of its own, because an arbitrary byte stream contains many blanks and the buffer limits must hold either way.

The F9 tests check the stored text and `shift()`, and not the label after a received shift code, because what row 24 shows at that moment still has to be checked. They share a small `expectText` helper in the fixture, which keeps each test down to its script and its expected result. No existing expectation is dropped: the rows that end in figures only gain that fact, and the buffer checks move into the loop unchanged.

@@ -11,7 +11,18 @@
 namespace baudot {
 namespace {
 
+using line::Shift;
 using platform::functionKey;
+
+// The 27 codes that print a character in letters, in ascending order: all but 0, which is
+// nothing, 2 and 8, which are LF and CR, and the shifts 27 and 31. In figures code 11 is the
+// bell and the other 26 print.
+std::string printingCodes() {
+    std::string s;
+    for (int c = 1; c < 31; ++c)
+        if (c != 2 && c != 8 && c != 27) s += static_cast<char>(c);
+    return s;
+}
 
 // Each number is cut to one byte, so 225 keeps its bits even where char is signed, and a 0 is
 // appended as a real byte rather than ending the string.
@@ -34,6 +45,11 @@
         bytes(raw);
         run();
     }
+    // The text stored so far, and the case the next code would be read in.
+    void expectText(const std::string& stored, Shift endsIn) {
+        EXPECT_EQ(storedText(), stored);
+        EXPECT_EQ(line.shift(), endsIn);
+    }
 };
 
 TEST_F(BaudotTerminal, StartScreen) {
@@ -45,6 +61,19 @@
     EXPECT_EQ(s.rowText(24, 5, 72),
               "F1-F4=Speed  F5=Edit  F6=File  F7=Save  F8=Clear Buffer   F9=LET/NUM");
     EXPECT_EQ(s.rowText(1, 20, 61), "   OMBRA Strumentale  -  RTTY Baudot ITA2 ");
+    EXPECT_EQ(line.shift(), Shift::Letters);
+}
+
+// A new decoder is in letters anyway, so the same terminal is started a second time after F9 has
+// put it in figures.
+TEST_F(BaudotTerminal, StartUpReturnsToLetters) {
+    fkey(9);
+    run();
+    EXPECT_EQ(line.shift(), Shift::Figures);
+    EXPECT_EQ(row(24, 63, 72), "F9=NUM/LET");
+    run();
+    EXPECT_EQ(line.shift(), Shift::Letters);
+    EXPECT_EQ(row(24, 63, 72), "F9=LET/NUM");
 }
 
 // F9 is a toggle, so pressing it twice gives the starting text again. The last case types a
@@ -66,6 +95,10 @@
          "OFF  Esc= FINE !",
          "F9=LET/NUM"},
         {{functionKey(10)}, " 50.00 Baudot - 66 wpm", "ON   Esc= FINE !", "F9=LET/NUM"},
+        {{functionKey(10), functionKey(9)},
+         " 50.00 Baudot - 66 wpm",
+         "ON   Esc= FINE !",
+         "F9=NUM/LET"},
         {{"x", platform::extendedKey(platform::scan::kUp),
           platform::extendedKey(platform::scan::kF11)},
          " 50.00 Baudot - 66 wpm",
@@ -80,6 +113,8 @@
         EXPECT_EQ(term.row(22, 4, 25), c.label);
         EXPECT_EQ(term.row(22, 47, 62), c.mode);
         EXPECT_EQ(term.row(24, 63, 72), c.f9);
+        // The label begins with the case in use, and the decoder has to agree with it.
+        EXPECT_EQ(term.line.shift(), c.f9 == "F9=NUM/LET" ? Shift::Figures : Shift::Letters);
     }
 }
 
@@ -122,7 +157,9 @@
     std::string input;
     std::string stored;  // display text, line breaks as '|'
     std::string row2;    // what row 2 shows from column 1
+    Shift endsIn = Shift::Letters;  // the case after the last code
     int beeps = 0;
+    bool unshiftOnSpace = false;  // the line's option during the case
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -133,8 +170,9 @@
 
 TEST_P(Decoding, ShowsAndStores) {
     const auto& c = GetParam();
+    line.unshiftOnSpace = c.unshiftOnSpace;
     receive(c.input);
-    EXPECT_EQ(storedText(), c.stored) << c.name;
+    expectText(c.stored, c.endsIn);
     // The length of row2 sets how many columns are compared, so its trailing spaces are a check
     // too: AA followed by two blanks shows that S went to another row.
     EXPECT_EQ(fake.screen.rowText(2, 1, static_cast<int>(c.row2.size())), c.row2) << c.name;
@@ -152,14 +190,97 @@
     testing::Values(DecodeCase{"Ryry", codes({10, 21, 10, 21}), "RYRY", "RYRY"},
                     DecodeCase{"Digits", codes({27, 23, 19, 1, 10, 16, 21, 7, 6, 24, 22, 31, 12}),
                                "1234567890N", "1234567890N"},
-                    DecodeCase{"FiguresCommaBlank", codes({27, 12, 9, 12}), ", ,", ", ,"},
-                    DecodeCase{"Bell", codes({27, 11, 3}), "-", "-", 1},
-                    DecodeCase{"SpaceKeepsTheShift", codes({27, 1, 4, 1}), "3 3", "3 3"},
+                    DecodeCase{"FiguresCommaBlank", codes({27, 12, 9, 12}), ", ,", ", ,",
+                               Shift::Figures},
+                    DecodeCase{"Bell", codes({27, 11, 3}), "-", "-", Shift::Figures, 1},
+                    DecodeCase{"SpaceKeepsTheShift", codes({27, 1, 4, 1}), "3 3", "3 3",
+                               Shift::Figures},
                     DecodeCase{"HighBitsIgnored", codes({225, 0, 27, 27, 31}), "E", "E"},
                     DecodeCase{"CrLf", codes({3, 3, 8, 2, 5}), "AA|S", "AA  "},
                     DecodeCase{"LfAloneKeepsTheColumn", codes({3, 3, 2, 5}), "AA|S", "AA  "},
-                    DecodeCase{"CrAloneMovesNothing", codes({3, 3, 8, 5}), "AAS", "AAS"}),
+                    DecodeCase{"CrAloneMovesNothing", codes({3, 3, 8, 5}), "AAS", "AAS"},
+                    DecodeCase{"CrLfKeepsTheShift", codes({27, 1, 8, 2, 1}), "3|3", "3 ",
+                               Shift::Figures},
+                    DecodeCase{"EveryLetter", printingCodes(), "EA SIUDRJNFCKTZLWHYPQOBGMXV",
+                               "EA SIUDRJNFCKTZLWHYPQOBGMXV"},
+                    DecodeCase{"EveryFigure", codes({27}) + printingCodes(),
+                               "3- '87 4,$:(5+)2#6019?&./=", "3- '87 4,$:(5+)2#6019?&./=",
+                               Shift::Figures, 1}),
     testing_support::CaseName{});
+
+// With the option on, the blank, code 4, is shown and then ends the figures shift; the bell and a
+// line end still keep it. 228 is 224 + 4, so its low five bits are the blank again.
+INSTANTIATE_TEST_SUITE_P(
+    UnshiftOnSpace, Decoding,
+    testing::Values(DecodeCase{"BlankEndsFigures", codes({27, 1, 4, 1}), "3 E", "3 E",
+                               Shift::Letters, 0, true},
+                    DecodeCase{"BlankWithHighBits", codes({27, 1, 228, 1}), "3 E", "3 E",
+                               Shift::Letters, 0, true},
+                    DecodeCase{"FiguresAgainAfterTheBlank", codes({27, 1, 4, 27, 1}), "3 3", "3 3",
+                               Shift::Figures, 0, true},
+                    DecodeCase{"BlankInLetters", codes({1, 4, 1}), "E E", "E E", Shift::Letters, 0,
+                               true},
+                    DecodeCase{"BellAndCrLfKeepFigures", codes({27, 11, 1, 8, 2, 1}), "3|3", "3 ",
+                               Shift::Figures, 1, true}),
+    testing_support::CaseName{});
+
+// F9 acts on the decoder and not on its label alone: 1 and 10 are E and R in letters, 3 and 4 in
+// figures.
+TEST_F(BaudotTerminal, F9BeforeReceiveModeSetsTheCase) {
+    fkey(9);
+    receive(codes({1, 10}));
+    expectText("34", Shift::Figures);
+}
+
+TEST_F(BaudotTerminal, F9InReceiveModeSetsTheCase) {
+    fkey(10);
+    fkey(9);
+    bytes(codes({1, 10}));
+    run();
+    expectText("34", Shift::Figures);
+}
+
+TEST_F(BaudotTerminal, F9UndoesAReceivedShift) {
+    fkey(10);
+    bytes(codes({27}));
+    fkey(9);
+    bytes(codes({1}));
+    run();
+    expectText("E", Shift::Letters);
+    EXPECT_EQ(t.buffer.rxWrite, 2);
+}
+
+TEST_F(BaudotTerminal, ReceivedShiftOverridesF9) {
+    fkey(9);
+    receive(codes({1, 31, 1}));
+    expectText("3E", Shift::Letters);
+}
+
+TEST_F(BaudotTerminal, BlankEndsTheFiguresOfF9WithUnshiftOnSpace) {
+    line.unshiftOnSpace = true;
+    fkey(9);
+    receive(codes({1, 4, 1}));
+    expectText("3 E", Shift::Letters);
+}
+
+// The port is closed and opened again for the new speed; the case is the decoder's and stays.
+TEST_F(BaudotTerminal, SpeedChangeKeepsTheShift) {
+    fkey(9);
+    fkey(10);
+    fkey(3);
+    bytes(codes({1}));
+    run();
+    EXPECT_EQ(fake.serial.opens.size(), 2u);
+    expectText("3", Shift::Figures);
+}
+
+// Before F10 the port is closed, so the 27 is lost and is not counted either.
+TEST_F(BaudotTerminal, ShiftSentBeforeReceiveModeIsLost) {
+    bytes(codes({27}));
+    receive(codes({1}));
+    expectText("E", Shift::Letters);
+    EXPECT_EQ(t.buffer.rxWrite, 1);
+}
 
 TEST_F(BaudotTerminal, LineFeedRowsAndColumns) {
     receive(codes({3, 3, 2, 5, 8, 2, 1}));  // AA, LF, S under column 3, CR LF, E at column 1
@@ -175,13 +296,15 @@
         std::string row3;
         std::string stored;  // after the 78 letters
         int beeps;
+        Shift endsIn;
     };
     // The 78 letters leave the cursor at column 79. In the second case 27 is taken without a
     // break, then 23 shows as 1 and starts row 3. In the third the bell sounds with the row
-    // unchanged, and the break comes with the A.
-    for (const Case& c :
-         {Case{codes({29, 21}), "XY", "|XY", 0}, Case{codes({27, 23, 31, 3}), "1A", "|1A", 0},
-          Case{codes({27, 11, 31, 3}), "A", "|A", 1}}) {
+    // unchanged, and the break comes with the A. In the fourth the figures last past the break.
+    for (const Case& c : {Case{codes({29, 21}), "XY", "|XY", 0, Shift::Letters},
+                          Case{codes({27, 23, 31, 3}), "1A", "|1A", 0, Shift::Letters},
+                          Case{codes({27, 11, 31, 3}), "A", "|A", 1, Shift::Letters},
+                          Case{codes({27, 23, 19}), "12", "|12", 0, Shift::Figures}}) {
         SCOPED_TRACE(c.row3);
         testing_support::FakeTerminal<BaudotLine> term(describeBaudot);
         term.fkey(10);
@@ -192,6 +315,7 @@
         // Cells are numbered from 0, so starting at 78 skips the letters.
         EXPECT_EQ(testing_support::storedText(term.t.buffer, 78, term.t.buffer.textEnd), c.stored);
         EXPECT_EQ(term.fake.console.beeps, c.beeps);
+        EXPECT_EQ(term.line.shift(), c.endsIn);
     }
 }
 
@@ -227,15 +351,23 @@
     // 5001 cells, so the write position wraps at least once.
     for (int round = 0; round < 30; ++round)
         for (int b = 0; b < 256; ++b) all += static_cast<char>((b * 7 + round) & 0xFF);
-    receive(all);
-    EXPECT_EQ(t.buffer.rxRead, t.buffer.rxWrite);
-    EXPECT_GE(t.buffer.wrapCount, 1);
-    EXPECT_GE(t.cursor.row, 1);
-    EXPECT_LE(t.cursor.row, 20);
-    // Column 79 is allowed: the cursor waits there after a full row until a later code brings the
-    // break.
-    EXPECT_LE(t.cursor.column, 79);
-    EXPECT_EQ(fake.screen.codeAt(21, 1), 201);
+    // The blanks among them change the case or not, and the rules hold either way.
+    for (bool unshift : {false, true}) {
+        SCOPED_TRACE(unshift ? "unshift on space" : "shift codes only");
+        testing_support::FakeTerminal<BaudotLine> term(describeBaudot);
+        term.line.unshiftOnSpace = unshift;
+        term.fkey(10);
+        term.bytes(all);
+        term.run();
+        EXPECT_EQ(term.t.buffer.rxRead, term.t.buffer.rxWrite);
+        EXPECT_GE(term.t.buffer.wrapCount, 1);
+        EXPECT_GE(term.t.cursor.row, 1);
+        EXPECT_LE(term.t.cursor.row, 20);
+        // Column 79 is allowed: the cursor waits there after a full row until a later code brings
+        // the break.
+        EXPECT_LE(term.t.cursor.column, 79);
+        EXPECT_EQ(term.fake.screen.codeAt(21, 1), 201);
+    }
 }
 
 }  // namespace
